When installing a downloaded program file fails, the user learns which step failed but not why. A missing new file, a folder without write permission and a read-only disk cannot be told apart from the text. If the old program file also cannot be moved back under its own name, nothing is said about that, although the program is then gone from its usual place. Keep each existing sentence and follow it with the system's own reason. Name the program's folder when deleting or moving aside the old file fails because the folder is not writable, and say where the old file is when restoring it fails.

`SwapProgramFile` has five points of failure: reading the mode of the running file, setting that mode on the new file, deleting an earlier old copy, moving the running file aside, and moving the new file into place. Each returns one fixed sentence with a path in it. The first, second, fourth and fifth come from `stat`, `chmod` and `rename`, which leave their cause in `errno`, and the third comes from `QFile::remove`. In all five cases the cause is dropped, so the sentence is all the user has.

Sometimes that sentence even points the wrong way. If the new file is missing, the first step that notices is `chmod`, and the user reads that the file cannot be made executable. That sounds like a permission problem, when in fact there is no file at all. I do not want to reword the sentence, because `chmod` can also fail for a real permission reason. Adding the system's reason makes both situations clear.

The second gap is in the restore path. When the second `rename` fails, the present code calls `rename` again to give the old file its name back, but ignores the result. If that call fails too, the text is the same as after a successful restore. The user is then left with no program under its usual name and no hint that the file still exists under its aside name. This is the worst outcome of the whole function, so it deserves its own sentence.

The function returns an optional text, and the update code treats any value as a failure. I keep that contract and extend only the text. An error enum or a struct would be easier to inspect, but it would change the declaration for callers, and what is missing here is information for a person. I also leave each existing sentence unchanged at the start of the result, so anything that looks for it inside the text still finds it.

Reading `errno` needs some care. The file names are encoded into temporary byte arrays, and those are destroyed when the `if` condition has been evaluated. Freeing them, or formatting a `QString` afterwards, could overwrite `errno` on some systems. A small function, `errorOf`, therefore wraps the call itself and returns either 0 or the error number. It runs while the temporaries still exist, and its result goes into a local constant that later string work cannot disturb. The three renames share `renameError`, so this rule is written down once.

For deleting the earlier copy I stay with `QFile`, but use an object instead of the static function. The object keeps its `errorString`, which is the cause Qt recorded for that very removal, so I need not guess whether `errno` survived Qt's own code. Calling `unlink` directly would give an error number like the other steps, but it would replace a call that already works without any gain for the user.

A reason such as "Permission denied" can still mislead, because renaming or deleting a file needs write permission on the folder rather than on the file. The sentence names only the file, so a user may go and change the wrong permissions. For the delete and move-aside steps I therefore check whether the folder is writable, and name it if it is not. I check the folder directly instead of mapping particular error numbers to that advice, so the extra sentence states something that was tested. The `stat` and `chmod` steps do not get it, since neither of them changes the folder's entries.

Take `/opt/app/client` as the program, with no new file beside it. Today the result is `The new program file "/opt/app/client.new" cannot be made executable.` With the change the same sentence is followed by `The system reports: No such file or directory.` on a system with English messages. The folder is not mentioned, because this failure comes from the `chmod` step.

Now suppose the new file exists and belongs to the user, there is no earlier old copy, and `/opt/app` is not writable for that user. The `chmod` succeeds and the first `rename` fails. Today the text is `The program file "/opt/app/client" cannot be moved aside.` and stops there. Afterwards it goes on with `The system reports: Permission denied. The folder "/opt/app" is not writable for this user.`, which is enough to act on or to pass to an administrator.

In the restore path I keep the order of operations: the old file is moved back at once, and the text is built only after that. Two error numbers exist at that point, so they need separate names, because the cause of the failed installation and the cause of the failed restore may differ. If the restore succeeds, the text holds only the first failure and its reason. If it fails, a further sentence gives the path where the old file now is, with its own reason. The comment above these renames says that the old file is moved back, which promises too much, so it has to say that this is an attempt.

File names can contain `%1`, which is legal on disk. If I put the reason in with another `arg` call on a sentence that already holds a path, such a name would be filled with the reason. Plain appending avoids that. The wording from `strerror` depends on the platform and the language setting, and I leave it as it comes, since a table of my own would be incomplete.

A test should pin the case of a missing new file: the text begins with today's sentence, goes on after it, and the program file is still in place. A folder that occupies the old copy's name is a good second case, because deleting it as a file fails even in a writable folder, so the folder sentence must be absent. Tests should not compare the system's words literally. A case with an unwritable folder has to be skipped for a privileged user, for whom the folder probably counts as writable. The failed restore is hard to provoke without a race, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * rejected with OrderError; DecidePieces and ChooseRoute then pick what to fetch and by which
  * route. CompareFile and ReadFileList set a server file list against the disk. Names from the
  * server pass IsPlainName and ResolveUnder before they touch the disk, MarkDeletedFiles renames
- * unlisted files aside, and SwapProgramFile installs a downloaded program file. PieceFromReply and
- * FormEncode handle the HTTP route's reply bodies and query values.
+ * unlisted files aside, and SwapProgramFile installs a downloaded program file or says which step
+ * failed and why. PieceFromReply and FormEncode handle the HTTP route's reply bodies and query
+ * values.
  */
 #include "frame/updaterules.h"
 
@@ -20,6 +21,9 @@
 #include <QSet>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace updaterules {
 
@@ -50,6 +54,40 @@
     if (!ok || v < 0)
         throw OrderError(QStringLiteral("The update order's \"%1\" is not a size.").arg(QLatin1String(name)));
     return v;
+}
+
+// The error number of the system call that gave result, or 0 when it succeeded. Wrapped around the
+// call itself, it reads errno before the encoded file names are freed.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+int renameError(const QString &from, const QString &to)
+{
+    return errorOf(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
+}
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason is appended and not put in with arg, so a "%1" in a file name stays as it is.
+QString withReason(const QString &text, const QString &reason)
+{
+    return text + QStringLiteral(" The system reports: ") + reason + u'.';
+}
+
+// For a step that renames or deletes in the program's folder: such a step needs write permission
+// on the folder, not on the file, so a folder without it is named too.
+QString withFolderReason(const QString &text, const QString &reason, const QString &program)
+{
+    QString out = withReason(text, reason);
+    const QString folder = QFileInfo(program).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        out += QStringLiteral(" The folder \"%1\" is not writable for this user.").arg(folder);
+    return out;
 }
 
 } // namespace
@@ -299,23 +337,40 @@
     struct stat st = {};
     // The running file's mode is read first, so a missing program fails before anything is
     // touched.
-    if (::stat(QFile::encodeName(program).constData(), &st) != 0)
-        return QStringLiteral("The program file \"%1\" cannot be read.").arg(program);
-    // The new file runs as the old one did.
-    if (::chmod(QFile::encodeName(fresh).constData(), st.st_mode & 07777) != 0)
-        return QStringLiteral("The new program file \"%1\" cannot be made executable.").arg(fresh);
+    if (const int error = errorOf(::stat(QFile::encodeName(program).constData(), &st)))
+        return withReason(QStringLiteral("The program file \"%1\" cannot be read.").arg(program),
+                          systemText(error));
+    // The new file runs as the old one did. A missing new file is noticed here as well.
+    if (const int error =
+            errorOf(::chmod(QFile::encodeName(fresh).constData(), st.st_mode & 07777)))
+        return withReason(
+            QStringLiteral("The new program file \"%1\" cannot be made executable.").arg(fresh),
+            systemText(error));
     // An old copy from an earlier swap must be removed before the running file can take its name.
     if (QFileInfo::exists(old) || QFileInfo(old).isSymLink()) {
-        if (!QFile::remove(old))
-            return QStringLiteral("The previous program file \"%1\" cannot be deleted.").arg(old);
-    }
-    // Until this rename succeeds nothing has moved. After it, a failure of the second rename moves
-    // the old file back under the program's name.
-    if (::rename(QFile::encodeName(program).constData(), QFile::encodeName(old).constData()) != 0)
-        return QStringLiteral("The program file \"%1\" cannot be moved aside.").arg(program);
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(program).constData()) != 0) {
-        ::rename(QFile::encodeName(old).constData(), QFile::encodeName(program).constData());
-        return QStringLiteral("The new program file cannot take the place of \"%1\".").arg(program);
+        QFile previous(old);
+        if (!previous.remove())
+            return withFolderReason(
+                QStringLiteral("The previous program file \"%1\" cannot be deleted.").arg(old),
+                previous.errorString(), program);
+    }
+    // Until this rename succeeds nothing has moved. After it, a failure of the second rename tries
+    // to move the old file back under the program's name.
+    if (const int error = renameError(program, old))
+        return withFolderReason(
+            QStringLiteral("The program file \"%1\" cannot be moved aside.").arg(program),
+            systemText(error), program);
+    if (const int error = renameError(fresh, program)) {
+        const int backError = renameError(old, program);
+        QString text = withReason(
+            QStringLiteral("The new program file cannot take the place of \"%1\".").arg(program),
+            systemText(error));
+        // The program is then missing from its usual place, so the user is told where it is.
+        if (backError != 0)
+            text += u' ' + withReason(QStringLiteral("The previous program file cannot be moved "
+                                                     "back and is now \"%1\".").arg(old),
+                                      systemText(backError));
+        return text;
     }
     return std::nullopt;
 }
